PrintDocument always prints the document from page 1 to its end, even when the QPrinter it receives is set to a page range or to the current page. A diver who wants pages 3 to 5 of a long log gets all the paper. Printing should honour both settings: a range, including one with several parts, prints just those pages, and "current page" means the page the preview shows. Progress should count the pages actually being printed. If the document has none of the requested pages, the result should be Failed and no print job should start. Other print jobs stay as they are.

PrintDocument takes a QPrinter, which carries more than a device and a paper size. It also carries a print range: AllPages, Selection, PageRange or CurrentPage, and with PageRange a set of page numbers. The present code never reads either. It checks that page(1) exists, begins the painter, and then counts n up from 1 until page(n) returns nullptr. So a caller can set a range on the printer and still receive every page, with PrintResult::Printed as the answer.

Qt does not repair this for us. With PageRange, the application is expected to skip the pages that were not asked for; the printer only stores the request. The engine is the right place to do it, because it owns the loop over pages and knows m_shownPage, which is what "current page" must mean here. If the window filtered instead, it would need a second print loop.

I put the selection into a small class in the anonymous namespace, PrintedPages, built from the printer and the shown page. It answers three questions: which page comes after page n, how many pages are printed from a document of a given length, and whether that number is already final. Keeping these together means the loop and the progress figures cannot disagree about which pages belong to the job.

The simpler choice would be fromPage() and toPage(), which give one start and one end. Qt 6 also lets a printer hold several ranges, such as "2,9-12", and a single start and end would then print pages 3 to 8 as well. I therefore read pageRanges() and keep its toRangeList(), which holds the ranges in ascending order with overlaps merged. That order is what allows after(n) to stop at the first range whose end lies beyond n.

An empty list stands for the whole document. It is what AllPages and Selection produce, and also PageRange when no pages are set, which matches Qt's own convention that a range of 0 to 0 means everything. In that case after(n) is n + 1, countOf(pages) is pages, and endBy() is false. The loop then visits 1, 2, 3 and so on, and progress receives the same three values as today. The print window and the engine's tests pass progress callbacks that take the done count, the total and the exact flag, so this equality matters.

Take a complete document of ten pages and a printer set to PageRange with pages 3 to 5. The present lines print all ten pages and report (1, 10, true) up to (10, 10, true). With the new lines, after(0) is 3, then come 4 and 5, and after(5) is 0, which ends the loop. Three pages are printed, and progress receives (1, 3, true), (2, 3, true) and (3, 3, true).

Now take the same document with the ranges "2,9-12". The loop prints 2, then 9 and 10, and then asks for page 11, which page() answers with nullptr, so the existing break ends the job. countOf(10) is 1 for the first range plus 2 for the part of the second range that exists, so the total is 3 and the last report is (3, 3, true). A range that runs past the end is thus cut to the document without being treated as an error.

A range that lies wholly beyond the end, say 12 to 14 here, is different. There is nothing to print, and a job begun for it would leave an empty sheet or an empty PDF file. I replace the check of page(1) with a check of the first page the job wants, still ahead of painter.begin(), so the result is Failed and the printer is never started. Since the ranges ascend, a missing first page means the later ones are missing too. For a whole document the first page is 1, so an empty document still fails as before.

The newPage() call needs care. Today it is guarded by n > 1, which is correct only because page 1 is always the first page printed. With a job that starts at page 3, that guard would eject a blank sheet before anything is painted. I count the pages already printed and call newPage() only when that count is above 0. The same counter, raised after PaintPage, is the done value for progress.

The exact flag can also become true earlier than the layout is complete. While a long log is still being laid out, pageCount() is a lower bound. If that bound is 4 and pages 3 to 5 are wanted, countOf(4) is 2 and the flag stays false. Once the bound reaches 5, the total is 3 and no further page can change it, so endBy(5) makes the flag true even though isLayoutComplete() is still false.

One cost remains. Asking for a first page far into a long log probably means laying out everything before it in that one call, with no progress report until the page is printed. I accept this, because reporting before any page is printed would give the callback a done value of 0 that it does not receive today. Cancelling keeps its path: abort, end the painter, remove the output file. Whether the print dialog already offers ranges still has to be checked in the window.

Tests should print to a PDF and record the progress calls. The useful cases are a single range, two ranges with a gap, a range that runs past the end, and CurrentPage after setShownPage(). A range wholly past the end should return Failed, make no progress call and leave no file. Finally, a default printer should still report every page with the total and the exact flag it reports now.

@@ -3,6 +3,7 @@
 #include "core/print/printlayout.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -19,6 +20,51 @@
 constexpr int FirstPages = 8;
 // One slice of the layout in the background, short enough not to be felt.
 constexpr auto LayoutSlice = 15ms;
+
+// The pages a print job takes, counted from 1: the whole document, unless the printer was told to
+// print certain pages or the current one, which is the page the preview shows.
+class PrintedPages {
+public:
+    PrintedPages(const QPrinter &printer, int shownPage)
+    {
+        QPageRanges ranges;
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges = printer.pageRanges();
+        else if (printer.printRange() == QPrinter::CurrentPage)
+            ranges.addPage(shownPage);
+        m_ranges = ranges.toRangeList();
+    }
+
+    // The page to print after page n (n = 0: the first one); 0 when no further page is asked for.
+    int after(int n) const
+    {
+        if (m_ranges.isEmpty())
+            return n + 1;
+        for (const QPageRanges::Range &range : m_ranges) {
+            if (n < range.to)
+                return std::max(range.from, n + 1);
+        }
+        return 0;
+    }
+
+    // How many pages are printed of a document of `pages` pages.
+    int countOf(int pages) const
+    {
+        if (m_ranges.isEmpty())
+            return pages;
+        int count = 0;
+        for (const QPageRanges::Range &range : m_ranges)
+            count += std::max(0, std::min(range.to, pages) - range.from + 1);
+        return count;
+    }
+
+    // True when no page after page `pages` is asked for: countOf(pages) then holds, however long
+    // the document turns out to be.
+    bool endBy(int pages) const { return !m_ranges.isEmpty() && m_ranges.last().to <= pages; }
+
+private:
+    QList<QPageRanges::Range> m_ranges; // ascending and apart; empty for the whole document
+};
 } // namespace
 
 PrintPreviewEngine::PrintPreviewEngine(QWidget *parent)
@@ -190,7 +236,10 @@
 
 PrintResult PrintPreviewEngine::PrintDocument(QPrinter &printer, const PrintProgress &progress)
 {
-    if (!page(1))
+    const PrintedPages pages(printer, m_shownPage);
+    const int first = pages.after(0);
+    // Nothing to print: the printer is not even started, so no empty sheet or file is left.
+    if (!page(first))
         return PrintResult::Failed;
     printer.setDocName(documentTitle());
     // Our own margins are part of the page layout, so paint on the whole sheet.
@@ -199,14 +248,19 @@
     if (!painter.begin(&printer))
         return PrintResult::Failed;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int n = 1;; ++n) {
+    int printed = 0;
+    // Pages asked for beyond the document's end are left out.
+    for (int n = first; n != 0; n = pages.after(n)) {
         const Page *next = page(n);
         if (!next)
             break;
-        if (n > 1)
+        if (printed > 0)
             printer.newPage();
         PaintPage(painter, *next, QRectF(QPointF(0, 0), paper.size()), m_pictures);
-        if (progress && !progress(n, pageCount(), isLayoutComplete())) {
+        ++printed;
+        const int known = pageCount();
+        const bool exact = isLayoutComplete() || pages.endBy(known);
+        if (progress && !progress(printed, pages.countOf(known), exact)) {
             printer.abort();
             if (painter.isActive())
                 painter.end();
